The micro-salinometer tests pass in places where they could not notice a fault. The settling test works out the settled verdict itself and then checks its own answer, so a wrong limit in the program would go unseen. Samples vary in salinity alone, the formula and capture checks use zero readings of 0, and table 06 is only decoded when well formed.

Make these tests judge the program's own results, using values that tell the quantities apart. Cover the loss and return of settling, and check the instrument's ratio against its salinity. The program itself stays as it is.

The most serious weakness is in SettledBelowOneThousandthOnlyWithAFullHistory. Its run lambda feeds six steady samples, replaces the history with alternating values, sets historyFull and standardDeviation by hand, and then assigns m.settled from an expression written in the test. The two checks on settled that follow therefore test that expression and not AddMicroSalSample. If the program compared against 0.01 instead of 0.001, both would still pass.

Two things in and around that lambda are real checks and must survive. One is that HistoryStandardDeviation gives the sample standard deviation of six alternating values. The other is that MicroSalInformationText says SETTLED or SETTLING for a given state. I move the first into a test of its own, still at 0.0009 and 0.001, and add the empty and single-value histories, for which the header promises 0. The text checks stay with the settling test.

To get a verdict from the program, I need samples that lead to a known deviation. Alternating samples do not work with a six-sample window: every window holds three high and three low values, so the mean does not move. An even drift does work, because the running mean of a straight line is a straight line with the same step. The sample standard deviation of n evenly spaced values is the step times sqrt(n(n + 1) / 12), so the step follows from the deviation I want.

The Drifted helper first feeds kMicroSalMaxSamples steady samples, then reads n from history.size(), and then drifts for window + n samples. By that point no steady reading that would bend the line remains in the window or the history. Reading n from the state avoids writing the history's capacity into the test as a second constant. It is probably six at one second of averaging, since the existing steady case settles on its sixth sample.

With n equal to 6 the factor is sqrt(3.5), about 1.8708. For a deviation of 0.0009 the step is about 0.000481, and for 0.0011 it is about 0.000588. The present lines take 0.0009, write it into standardDeviation and compute true from it. Under the new lines, AddMicroSalSample has to arrive at 0.0009 within 1e-9 and set settled itself. At 0.0011 it has to report a full history and still leave settled false.

I use 0.0011 and not 0.001 for the unsettled case because samples near 35 cannot produce exactly 0.001 after rounding. The last bit could fall on either side of the limit, which is also why the present code assigns the value. The exact limit stays in the text check: I set standardDeviation to 0.001 on the unsettled state and still expect SETTLING. What goes away is the claim that settled is false at exactly 0.001, and that claim only ever tested the test's own comparison.

The information text has one more case worth checking. The header ties the SETTLED or SETTLING line to the extra information, so a settled state with moreInformation switched off should contain neither word. Searching for their common beginning, SETTL, covers both.

The end of that test shows a steady reading becoming settled, but nothing shows it being lost. After six samples of 35.0, a single 36.0 moves the mean to about 35.1667. With six entries in the history the deviation becomes about 0.068, far above the limit, so settled must be false. I then feed steady samples for a window plus a history length and expect settled again with a mean of 35. I do not check the samples in between: while the odd value stays in the window the means are all equally raised, so the reading can look settled at a slightly wrong level for a moment.

Averaging has a similar blind spot. Sample fixes four of the five quantities at 0.4, 20.0, 0.4 and 1.0, and A and B even share a value, so exchanging their averages would change nothing. The new case gives each series its own start and slope over eight samples with a window of six. Samples 2 to 7 remain, so every mean is the start plus 4.5 slopes: 0.445 for A, 20.45 for T, 0.59 for B, 0.935 for Rt and 32.25 for S.

In the standardisation tests both zero readings are 0. The call StandardisationAlpha(1.0, 0.0, 0.0, 0.6, 0.5) gives 1.2 even if the subtractions are missing, and a K15 of 1.0 hides a missing factor. With K15 at 0.99986, zeros of 0.01 and 0.02 and readings of 0.61 and 0.52, the correct result is 0.6 x 0.99986 / 0.5, which is 1.199832. Without the subtractions it would be about 1.1729, so the check now depends on them.

The same numbers go through CaptureStandardisation in the order of its three buttons. Button 0 should store the B average as vStandard0 and leave vSample0 alone. Button 1 should store the A average as vSample0, and button 2 should fill the two remaining readings and produce the alpha. The existing capture case already fixes A as the sample cell and B as the standard cell for button 2, and the header names the fields that the other two buttons fill.

The divide-by-zero case currently asks only whether StandardisationProblem refuses it. The header also says that RecomputeAlpha leaves alpha unchanged when the values make no sense. So I compute a good alpha from 0.6 and 0.5 first, make vSample1 equal to vSample0, recompute, and expect 1.199832 to remain. The refusal check after it is unaffected.

Table 06 needs the opposite of a round trip. DecodeStandardisationTable promises false for a table in another form, and a valid form starts with a byte of 1 and holds three doubles. I take a good table and try it with only 16 bytes, which cannot hold the doubles, and then with first bytes of 0 and 0xFF. I do not check what the state contains after a refusal, because the header makes no promise about it.

Finally, of the values in the last reading the instrument test checks only that the averaged salinity is within 0.002 of 31.234. I add that this salinity agrees with SalinityPss78 of the averaged ratio and temperature. The average of a slightly curved function is not exactly the function of the averages, but on a settled reading the difference should be far below the 0.001 I allow. I also check MicroSalSampleFromRaw there, once the instrument is set up: 2^22 and 2^23 over 2^24 must give exactly 0.25 for A and 0.5 for B. I leave its T, Rt and S unchecked, since they depend on the calibration.

@@ -18,6 +18,21 @@
 using test::EmulatedRig;
 
 std::array<double, kSalSeriesCount> Sample(double s) { return {0.4, 20.0, 0.4, 1.0, s}; }
+
+// The state after a steady reading that then drifts by the same step every
+// sample, until the drift fills the averaging window and the history. The
+// history is then n evenly spaced means, whose sample standard deviation is
+// step x sqrt(n (n + 1) / 12): the step is chosen to make it `sd`.
+MicroSalState Drifted(double sd) {
+  MicroSalState m;
+  SetMicroSalAveraging(m, 1);  // window 6
+  m.moreInformation = true;
+  for (int i = 0; i < kMicroSalMaxSamples; ++i) AddMicroSalSample(m, Sample(35.0));
+  const int n = static_cast<int>(m.history.size());
+  const double step = sd / std::sqrt(n * (n + 1) / 12.0);
+  for (int i = 1; i <= m.window + n; ++i) AddMicroSalSample(m, Sample(35.0 + i * step));
+  return m;
+}
 
 TEST(MicroSalAveraging, FieldIsClampedToOneToSixtySeconds) {
   MicroSalState m;
@@ -27,6 +42,21 @@
   SetMicroSalAveraging(m, 75);
   EXPECT_EQ(m.averagingSeconds, 60);
   EXPECT_EQ(m.window, 360);
+}
+
+TEST(MicroSalAveraging, EachSeriesHasItsOwnMean) {
+  MicroSalState m;
+  SetMicroSalAveraging(m, 1);  // 6 samples
+  // Each series has its own start and slope, so that no two can be exchanged.
+  for (int i = 0; i < 8; ++i)
+    AddMicroSalSample(m, {0.40 + 0.01 * i, 20.0 + 0.1 * i, 0.50 + 0.02 * i, 0.80 + 0.03 * i, 30.0 + 0.5 * i});
+  // Samples 2 to 7 are left: the mean is at 4.5.
+  EXPECT_EQ(m.sampleCount, 6);
+  EXPECT_NEAR(m.averages[kSalA], 0.445, 1e-9);
+  EXPECT_NEAR(m.averages[kSalT], 20.45, 1e-9);
+  EXPECT_NEAR(m.averages[kSalB], 0.59, 1e-9);
+  EXPECT_NEAR(m.averages[kSalRt], 0.935, 1e-9);
+  EXPECT_NEAR(m.averages[kSalS], 32.25, 1e-9);
 }
 
 TEST(MicroSalAveraging, ShorterWindowKeepsOnlyTheNewestSamples) {
@@ -41,29 +71,35 @@
   EXPECT_DOUBLE_EQ(m.averages[kSalS], (7 + 8 + 9 + 10 + 11 + 12) / 6.0);
 }
 
+TEST(MicroSalSettling, DeviationOfTheHistoryIsThatOfASample) {
+  EXPECT_EQ(HistoryStandardDeviation({}), 0.0);
+  EXPECT_EQ(HistoryStandardDeviation({35.0}), 0.0);
+  // Alternating values give a known sample standard deviation.
+  for (double sd : {0.0009, 0.001}) {
+    const double d = sd * std::sqrt(5.0 / 6.0);
+    std::deque<double> history;
+    for (int i = 0; i < 6; ++i) history.push_back(35.0 + (i % 2 ? d : -d));
+    EXPECT_NEAR(HistoryStandardDeviation(history), sd, 1e-9);
+  }
+}
+
 TEST(MicroSalSettling, SettledBelowOneThousandthOnlyWithAFullHistory) {
-  // Alternating values give a known sample standard deviation.
-  auto run = [](double sd) {
-    MicroSalState m;
-    SetMicroSalAveraging(m, 1);  // window 6
-    m.moreInformation = true;
-    // Once the series window is full each mean alternates by +-d around 35.
-    const double d = sd * std::sqrt(5.0 / 6.0);
-    for (int i = 0; i < 6; ++i) AddMicroSalSample(m, Sample(35.0));
-    m.history.clear();
-    for (int i = 0; i < 6; ++i) m.history.push_back(35.0 + (i % 2 ? d : -d));
-    m.historyFull = true;
-    EXPECT_NEAR(HistoryStandardDeviation(m.history), sd, 1e-9);
-    // The boundary itself, free of the last bit of rounding.
-    m.standardDeviation = sd;
-    m.settled = m.historyFull && m.standardDeviation < 0.001;
-    return m;
-  };
-  MicroSalState settled = run(0.0009);
+  MicroSalState settled = Drifted(0.0009);
+  EXPECT_TRUE(settled.historyFull);
+  EXPECT_NEAR(settled.standardDeviation, 0.0009, 1e-9);
   EXPECT_TRUE(settled.settled);
   EXPECT_NE(MicroSalInformationText(settled).find("SETTLED"), std::string::npos);
-  MicroSalState settling = run(0.001);
+  // Neither word without "More information >>".
+  settled.moreInformation = false;
+  EXPECT_EQ(MicroSalInformationText(settled).find("SETTL"), std::string::npos);
+
+  MicroSalState settling = Drifted(0.0011);
+  EXPECT_TRUE(settling.historyFull);
+  EXPECT_NEAR(settling.standardDeviation, 0.0011, 1e-9);
   EXPECT_FALSE(settling.settled);
+  EXPECT_NE(MicroSalInformationText(settling).find("SETTLING"), std::string::npos);
+  // The boundary itself, free of the last bit of rounding.
+  settling.standardDeviation = 0.001;
   EXPECT_NE(MicroSalInformationText(settling).find("SETTLING"), std::string::npos);
 
   // A steady reading is not settled until its history is full.
@@ -74,10 +110,20 @@
   EXPECT_NE(m.text.find("\t(1 second averages)\n"), std::string::npos);
   AddMicroSalSample(m, Sample(35.0));
   EXPECT_TRUE(m.settled);
+
+  // One sample off the reading unsettles it; once that sample has left the
+  // window and its means the history, the reading is settled again.
+  AddMicroSalSample(m, Sample(36.0));
+  EXPECT_FALSE(m.settled);
+  const int steady = m.window + static_cast<int>(m.history.size());
+  for (int i = 0; i < steady; ++i) AddMicroSalSample(m, Sample(35.0));
+  EXPECT_TRUE(m.settled);
+  EXPECT_NEAR(m.averages[kSalS], 35.0, 1e-9);
 }
 
 TEST(MicroSalStandardisation, AlphaFromTheCapturedReadings) {
   EXPECT_NEAR(StandardisationAlpha(1.0, 0.0, 0.0, 0.6, 0.5), 1.2, 1e-12);
+  EXPECT_NEAR(StandardisationAlpha(0.99986, 0.01, 0.02, 0.61, 0.52), 1.199832, 1e-12);
   MicroSalState m;
   m.k15 = 1.0;
   m.vStandard0 = 0.0;
@@ -89,6 +135,26 @@
   EXPECT_TRUE(StandardisationProblem(m).empty());
 }
 
+TEST(MicroSalStandardisation, ZeroReadingsComeOffTheirOwnCells) {
+  MicroSalState m;
+  m.k15 = 0.99986;
+  // Both cells at zero: B is the standard cell, A the sample cell.
+  m.averages[kSalA] = 0.02;
+  m.averages[kSalB] = 0.01;
+  CaptureStandardisation(m, 0);
+  EXPECT_DOUBLE_EQ(m.vStandard0, 0.01);
+  EXPECT_DOUBLE_EQ(m.vSample0, 0.0);  // its own button takes it
+  CaptureStandardisation(m, 1);
+  EXPECT_DOUBLE_EQ(m.vSample0, 0.02);
+  // Standard seawater in both.
+  m.averages[kSalA] = 0.52;
+  m.averages[kSalB] = 0.61;
+  CaptureStandardisation(m, 2);
+  EXPECT_DOUBLE_EQ(m.vStandard1, 0.61);
+  EXPECT_DOUBLE_EQ(m.vSample1, 0.52);
+  EXPECT_NEAR(m.alpha, 1.199832, 1e-12);  // 0.6 x 0.99986 / 0.5
+}
+
 TEST(MicroSalStandardisation, ImpossibleStandardIsRefused) {
   MicroSalState m;
   m.vSample1 = 0.5;
@@ -96,7 +162,11 @@
   m.k15 = 1.5;
   EXPECT_FALSE(StandardisationProblem(m).empty());
   m.k15 = 0.99986;
+  RecomputeAlpha(m);
+  EXPECT_NEAR(m.alpha, 1.199832, 1e-12);
   m.vSample1 = m.vSample0;  // alpha would divide by zero
+  RecomputeAlpha(m);
+  EXPECT_NEAR(m.alpha, 1.199832, 1e-12);  // the last good one stays
   EXPECT_FALSE(StandardisationProblem(m).empty());
 }
 
@@ -111,6 +181,16 @@
   EXPECT_DOUBLE_EQ(m.storedSample1, 0.52);
   EXPECT_DOUBLE_EQ(m.storedK15, 0.99986);
   EXPECT_EQ(m.storedBatch, "P152");
+}
+
+TEST(MicroSalStandardisation, TableSixInAnotherFormIsRefused) {
+  auto t = EncodeStandardisationTable(0.61, 0.52, 0.99986, "P152");
+  MicroSalState m;
+  EXPECT_FALSE(DecodeStandardisationTable(t.data(), 16, m));  // too short for three doubles
+  t[0] = 0;
+  EXPECT_FALSE(DecodeStandardisationTable(t.data(), t.size(), m));
+  t[0] = 0xFF;
+  EXPECT_FALSE(DecodeStandardisationTable(t.data(), t.size(), m));
 }
 
 TEST(MicroSalCapture, ContinuousLinesOnlyAtTensOfSeconds) {
@@ -173,6 +253,12 @@
   ASSERT_EQ(RunMicroSalinometer(rig.state, m), Outcome::Done());
   ASSERT_TRUE(settle());
   EXPECT_NEAR(m.averages[kSalS], 31.234, 0.002);
+  // The ratio and the temperature shown are those the salinity comes from.
+  EXPECT_NEAR(m.averages[kSalS], SalinityPss78(m.averages[kSalRt], m.averages[kSalT], 0.0, 1), 0.001);
+  // The cells are kept as fractions of 2^24.
+  const auto sample = MicroSalSampleFromRaw(rig.state, m, 1 << 22, 1 << 23, 1 << 23);
+  EXPECT_DOUBLE_EQ(sample[kSalA], 0.25);
+  EXPECT_DOUBLE_EQ(sample[kSalB], 0.5);
 }
 
 
